The full-run test of the main program checks who owns the keyboard only after the program has ended. Nothing checks that the game holds the keyboard during play and tracks a key being pressed and released. The test also reaches the quit item only on a second visit to the menu, so quitting on the first visit is not covered. Finally, a run that never reaches its end leaves standard output captured and hides the reason. Please cover both cases, and make a run that is cut short fail with its exit status. Keep the existing checks.

The present test calls quellix::main() once and checks the keyboard only after the call returns. At that point pc::getvect(9) must equal system_, pressing kA must leave napit[kA] at 0, and getch() must return 'a'. These checks describe the hand-back well, but they say nothing about the time before it. The comment at the top of the file has the same limit: it says that the keys belong to the system once the loop has ended, and leaves the other half unsaid.

That other half matters because the game depends on it. The game's header describes napit as the table that holds 1 while a key is down, and uusi_i9 as the game's own keyboard routine that keeps this table. The run probably could not leave the title screen or open the menu without that routine, so the present test relies on it indirectly. If the routine broke, however, the test would point at a menu or a timeout and not at the keyboard. I want the vector and the table checked directly while play is going on.

The second gap is the route to the end. The click on the quit item comes after the tap at 600 ms, whose comment says that this is the menu again. So the menu has already been opened and left once when the program quits. A player may just as well quit on the first visit, when the stop code has not yet been changed by leaving the menu with ESC. A separate scenario with a single menu visit covers that path.

The third problem is in how the program is run. CaptureStdout() comes before quellix::main() and GetCapturedStdout() after it, with nothing in between to deal with an exception. The program can end by throwing pc::ProgramEnd, either through exit() or because the host gives up on a runaway. In that case the second call is skipped and standard output stays captured. GoogleTest then prints its failure report into the capture, and a later test in the same process that starts its own capture hits a fatal error. With two tests running the program, this is worth fixing first.

An example shows the difference. Suppose the click at (50, 97) no longer hits the quit item. The menu then stays open until the host's time limit passes, and FakeHost throws ProgramEnd with kRunaway, which is 99. Under the present lines the exception leaves the test body, and GoogleTest can only call it an unknown exception, because ProgramEnd does not derive from std::exception. With the new helper the exception is caught, the output is released, and the assertion fails with a message that names status 99.

I let run_program() return an AssertionResult and check it with ASSERT_TRUE. An ADD_FAILURE inside the catch block would be simpler, but it would print while standard output is still captured, so its text would be lost again. A fatal assertion is also the right strength here. After a run that was cut short, the game's routine may still be installed, and getch() would then wait for a key that never reaches the system's buffer. Only ProgramEnd is caught, so any other exception still surfaces as it does now.

The new scenario presses B, scan code 48, at 400 ms and releases it at 500 ms. The header's list of keys that the game looks up holds ESC, 1, Backspace, Enter and Space, so B should not steer anything during play. At 450 ms I expect napit[kB] to be 1 and the vector to be uusi_i9, and at 550 ms I expect napit[kB] to be 0 again. The variables for these readings start at -1 and nullptr, so a reading that never happens fails its check and cannot pass by accident.

I choose B and not A on purpose. The check after the run presses A and expects getch() to return 'a'. If the key held during play were also A, a copy that leaked into the system's buffer would satisfy that check. With B, a leaked key would come out of getch() ahead of the 'a', and the comparison would fail.

The timing of the new scenario follows the timing that already works. ESC is tapped at 600 ms, the menu is looked at by 680 ms, and the click runs from 700 to 800 ms, exactly as in the present test. I leave the stop code seen at 680 ms without an expectation, because I have no firm basis for its value while the menu is open. What I do check is that the menu mode is 2 at that moment and that lopetus is 1 at the end.

Both scenarios need the same click and the same hand-back checks, so these move into click_quit() and expect_keys_back() in the fixture. The click keeps its position, its button values and its spacing of 50 ms, so click_quit(700) produces the same events at 700, 750 and 800 ms as before. The hand-back helper keeps the three checks with their values, and the existing test still requires the clock to have reached 800000 microseconds.

I considered setting lopetus to 1 from a host action to end the run without the menu. That would be shorter, but it would skip the path that a player takes, and the quit item on a first visit is the case that is missing. The game itself needs no change for any of this. The comment at the top of the file should now state both halves of the keyboard rule, since the tests pin down both.

@@ -1,5 +1,6 @@
 // The whole program from the title screen to the quit item: the frame loop keeps running while
-// the stop code holds anything but 1, and once it has ended the keys belong to the system.
+// the stop code holds anything but 1. The keys belong to the game until it has ended, and to the
+// system from then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 
 using testing::FakeHost;
 
-constexpr std::uint8_t kEsc = 1, kSpace = 57, kA = 30;
+constexpr std::uint8_t kEsc = 1, kSpace = 57, kA = 30, kB = 48;
 
 // A picture of the game's size, every pixel 0, with its palette behind it.
 std::string blank_picture() {
@@ -57,6 +58,33 @@
     });
   }
 
+  // Clicks the open menu's quit item: the pointer on it, the button down, the button up.
+  void click_quit(std::uint64_t at_ms) {
+    game_.host.at(at_ms * 1000, [] { FakeHost::mouse(50, 97); });
+    game_.host.at((at_ms + 50) * 1000, [] { FakeHost::mouse(50, 97, 1); });
+    game_.host.at((at_ms + 100) * 1000, [] { FakeHost::mouse(50, 97); });
+  }
+  // Runs the program with its output held back; a failure when it was cut short, not returned.
+  ::testing::AssertionResult run_program() {
+    auto result = ::testing::AssertionSuccess();
+    ::testing::internal::CaptureStdout();
+    try {
+      quellix::main();
+    } catch (const pc::ProgramEnd& end) {
+      result = ::testing::AssertionFailure() << "the run was cut short, status " << end.status;
+    }
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // After the run keys go to the system again and the table stays as it was. The first key getch
+  // finds is the one pressed here, so none of the run's own keys reached the system.
+  void expect_keys_back() {
+    EXPECT_EQ(pc::getvect(9), system_);
+    FakeHost::key_down(kA);
+    EXPECT_EQ(napit[kA], 0);
+    EXPECT_EQ(getch(), 'a');
+  }
+
   testing::GameTest game_;
   testing::TempFolder folder_;
   isr system_ = nullptr;
@@ -73,13 +101,9 @@
   look(550, between, stop_after_esc);
   tap(600, kEsc);  // the menu again, left by clicking its quit item
   look(680, second_menu, stop_unused);
-  game_.host.at(700000, [] { FakeHost::mouse(50, 97); });
-  game_.host.at(750000, [] { FakeHost::mouse(50, 97, 1); });
-  game_.host.at(800000, [] { FakeHost::mouse(50, 97); });
+  click_quit(700);
 
-  ::testing::internal::CaptureStdout();
-  quellix::main();
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(run_program());
 
   EXPECT_EQ(in_play, 0);
   EXPECT_EQ(stop_in_play, 2) << "the hi-score reader's stop code";
@@ -89,12 +113,33 @@
   EXPECT_EQ(second_menu, 2);
   EXPECT_EQ(lopetus, 1);
   EXPECT_GE(game_.host.now_us(), 800000u);
-  EXPECT_EQ(pc::getvect(9), system_);
+  expect_keys_back();
+}
 
-  // From now on keys go to the system again and the table stays as it was.
-  FakeHost::key_down(kA);
-  EXPECT_EQ(napit[kA], 0);
-  EXPECT_EQ(getch(), 'a');
+TEST_F(MainLoop, HoldsTheKeyboardInPlayAndQuitsFromTheFirstMenu) {
+  std::int16_t menu_mode = -1;
+  int stop_unused = -1, held = -1, released = -1;
+  isr in_play = nullptr;
+  tap(100, kSpace);  // leaves the title screen
+  game_.host.at(400000, [] { FakeHost::key_down(kB); });
+  game_.host.at(450000, [&held, &in_play] {
+    held = napit[kB];
+    in_play = pc::getvect(9);
+  });
+  game_.host.at(500000, [] { FakeHost::key_up(kB); });
+  game_.host.at(550000, [&released] { released = napit[kB]; });
+  tap(600, kEsc);  // the menu for the first time, left by clicking its quit item
+  look(680, menu_mode, stop_unused);
+  click_quit(700);
+
+  ASSERT_TRUE(run_program());
+
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(in_play, &uusi_i9) << "the game's own keyboard routine";
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(menu_mode, 2);
+  EXPECT_EQ(lopetus, 1);
+  expect_keys_back();
 }
 
 }  // namespace
